When a check fails in the address-resolving tests, the damage spreads beyond that check. A failed ASSERT in the separate debug file test leaves the temporary folder on disk, may leave the debug root pointing into it, and skips the remaining cases. A wrong level count for one naming case likewise hides the cases after it. A missing entry, module or debug source can crash the run instead of being reported. A failure in these places should be reported against its own case, the other cases should still run, and the debug root and folder should be put back.

SeparateDebugFileIsFound runs four cases in one loop inside the test body. Each pass makes a temporary folder, builds a split copy of the fixture, points the debug root into that folder, loads the copy and resolves one address. At the end of the pass, SetDebugFileRoot(saved) and fs::remove_all(case_folder) undo this. The comment above the loop promises that the root is restored after each case so that later tests see the original setting.

That promise holds only when everything succeeds. A fatal gtest assertion reports the failure and returns from the enclosing function, which here is the test body. The loop has many such assertions: each RunTool call, the build-id check, the check on fixture.run and the check that entries is not empty. All of them sit before the two cleanup statements, so a failure in any of them jumps over the cleanup.

Take the case "by debuglink beside the module" and suppose that ResolveReturn gives an empty vector. Under the present lines, ASSERT_FALSE(entries.empty()) returns at once. TLoaded is destroyed by its scope, but the root still points at the root folder inside the temporary folder, and that folder stays on disk. The two cases after it, the .debug folder and the debug root, never run. Whatever test runs next in the same process sees the wrong root, so one failure can influence another.

If the failure comes earlier, for instance because objcopy returns an error, the root has not been changed yet. The folder is still left behind and the remaining cases are still skipped. The two effects therefore have different triggers but the same cause: the cleanup is written as ordinary statements after code that can return.

I want the cleanup tied to a scope. A small struct, TSplitFolder, creates the folder and remembers DebugFileRoot() when it is constructed, then restores the root and removes the folder in its destructor. A fatal assertion is a plain return, so the destructor runs. It also runs when an exception unwinds, which matters because the std::filesystem calls used here can throw.

Scope cleanup alone would not make the remaining cases run, because the assertion would still leave the test body. So I move the work for one case into its own void function, CheckSeparateDebugFile. A fatal assertion then ends only that call, and the loop in the test goes on. SCOPED_TRACE stays in the loop and still applies, because gtest attaches active traces to failures in functions called on the same thread.

With the same empty result for "by debuglink beside the module", the new lines report the failure under that trace and return from CheckSeparateDebugFile. The fixture is unloaded, the root gets its saved value back and the folder is removed. The loop then continues with the .debug case, which starts from the original root and a fresh folder.

Destruction order needs care. Today the inner braces unload the fixture before the root is restored and the folder removed, and I keep that order. C++ destroys locals in reverse order of declaration, so declaring the TSplitFolder first and the TLoaded later in the same function is enough. The braces are no longer needed, and a comment at the fixture explains the order, so that nobody later swaps the declarations.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload would be dangerous there, since an exception leaving a destructor ends the process, which is the sort of outcome I am trying to avoid. A folder that cannot be removed is then ignored, which I accept for cleanup in a test. The struct is not copyable, because two copies would both restore and remove.

I considered turning the cases into a parameterised gtest suite. That would also isolate them, but it would change the test names that filters and test listings use, and it would still need the scoped cleanup. Replacing every ASSERT with EXPECT is worse: after a failed objcopy or dlopen there is nothing sensible to resolve, and the code would go on to index an empty vector.

KnownAddressesGiveUnitClassProcedureLineAndInlineLevels has a milder form of the same problem. If "function in a namespace" gives two entries where one level is expected, ASSERT_EQ on the sizes leaves the whole test, so the method, lambda and inlined cases say nothing. With EXPECT_EQ followed by continue, the mismatch is still a failure, the level loop never indexes c.Levels out of range, and the later cases report their own results. The check on e.Module becomes an EXPECT_NE, with the file name compared only when there is a module. The line checks of that level therefore still run.

The remaining risk is a crash. Two tests read entries[0].Module->OtherDebugSource->SourceKindName() directly. OtherDebugSource is a unique_ptr, and the functions that make debug sources return null when they find nothing, so a regression in finding the source could turn this check into a null dereference. A crash stops the whole test binary and runs no destructors, so the scoped cleanup could not help either. SourceKindOf returns "no module" or "no debug source" in those situations, and EXPECT_EQ then prints that text beside the expected "symtab" or "dwarf".

DebuglinkWithWrongCrcIsRefused has one more such spot: it reads entries[0] without checking that there is an entry. For an empty vector that is undefined behaviour. An ASSERT_FALSE on entries.empty() in front of it is right there, since this test has only one case and nothing after the read to protect.

No expected value is loosened. The strings, line numbers, entry kinds and source kinds compared are the ones compared today, and the objcopy commands are the same as well. On a passing run the tests should behave as they do now. To verify the failure path, it is enough to break one expectation temporarily, for example by giving objcopy a section option it rejects in the debuglink branch. The run should then show one failure for each debuglink case, a passing build-id case and no leftover split folder.

@@ -46,6 +46,14 @@
   return ResolveAddress(returnAddress - 1, 7, false, 1);
 }
 
+// The kind of the debug source behind an entry. A missing module or source gives a text that no
+// check expects, so the check fails instead of crashing the run.
+std::string SourceKindOf(const TTarvexStackEntry& entry) {
+  if (!entry.Module) return "no module";
+  if (!entry.Module->OtherDebugSource) return "no debug source";
+  return entry.Module->OtherDebugSource->SourceKindName();
+}
+
 class ResolveTest : public ::testing::Test {
  protected:
   // Runs once per suite, so every ResolveTest shares a single temporary folder.
@@ -62,7 +70,9 @@
     SCOPED_TRACE(c.Name);
     const TFixtureProbe& probe = fixture.probes[c.Case];
     auto entries = ResolveReturn(probe.Address);
-    ASSERT_EQ(entries.size(), c.Levels.size());
+    // A wrong number of levels ends this case only; the cases after it are still checked.
+    EXPECT_EQ(entries.size(), c.Levels.size());
+    if (entries.size() != c.Levels.size()) continue;
     for (size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE("level " + std::to_string(i));
       const auto& e = entries[i];
@@ -72,8 +82,10 @@
       EXPECT_EQ(e.ProcedureName, c.Levels[i].ProcedureName);
       EXPECT_EQ(e.Inlined, c.Levels[i].Inlined);
       EXPECT_EQ(e.ThreadID, 7u);
-      ASSERT_NE(e.Module, nullptr);
-      EXPECT_EQ(e.Module->FileName, fixture.path);
+      EXPECT_NE(e.Module, nullptr);
+      if (e.Module) {
+        EXPECT_EQ(e.Module->FileName, fixture.path);
+      }
       // Only the innermost level sits at the probe's line; each outer level is at OuterLine, where
       // the inner call was inlined.
       int line = i == 0 ? probe.Line : probe.OuterLine;
@@ -114,7 +126,7 @@
   EXPECT_EQ(entries[0].ProcedureName, "fx::TWidget::Method");
   EXPECT_EQ(entries[0].UnitName, "");
   EXPECT_EQ(entries[0].LineNumber, 0);
-  EXPECT_STREQ(entries[0].Module->OtherDebugSource->SourceKindName(), "symtab");
+  EXPECT_EQ(SourceKindOf(entries[0]), "symtab");
 }
 
 // A stripped copy whose DWARF lives in a separate file, found by build-id or debuglink.
@@ -123,6 +135,75 @@
   bool ByBuildId;
   const char* DebugFolder;  // for the debuglink: relative to the copy's folder, or "<root>"
 };
+
+// The temporary folder of one separate case. When the scope ends, also through a failed ASSERT,
+// the debug root gets back the value it had before and the folder is removed.
+struct TSplitFolder {
+  const fs::path Path = TempFolder("split");
+  const std::string SavedRoot = DebugFileRoot();
+
+  TSplitFolder() = default;
+  ~TSplitFolder() {
+    SetDebugFileRoot(SavedRoot);
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TSplitFolder(const TSplitFolder&) = delete;
+  TSplitFolder& operator=(const TSplitFolder&) = delete;
+};
+
+// Splits the fixture as the case says and resolves an address in the stripped copy. A failed
+// ASSERT returns from this function only, so the caller goes on with the next case.
+void CheckSeparateDebugFile(const TSeparateCase& c) {
+  TSplitFolder split;
+  fs::path root = split.Path / "root", libs = split.Path / "libs";
+  fs::create_directories(root);
+  fs::create_directories(libs);
+  fs::path module = libs / "split.so";
+  fs::path debug_file;
+  if (c.ByBuildId) {
+    std::string id = FileBuildId(MODULES_FIXTURE);
+    ASSERT_FALSE(id.empty());
+    std::string hex;
+    // Writes the build-id as lowercase hex, two digits per byte; for bytes ab cd ef the file is
+    // root/.build-id/ab/cdef.debug.
+    for (unsigned char b : id) {
+      char two[3];
+      std::snprintf(two, sizeof two, "%02x", b);
+      hex += two;
+    }
+    fs::create_directories(root / ".build-id" / hex.substr(0, 2));
+    debug_file = root / ".build-id" / hex.substr(0, 2) / (hex.substr(2) + ".debug");
+    ASSERT_TRUE(RunTool({"objcopy", "--only-keep-debug", MODULES_FIXTURE, debug_file.string()}));
+    // The stripped module keeps its build-id note, which is the only link to the debug file in
+    // this case.
+    ASSERT_TRUE(RunTool({"objcopy", "--strip-debug", MODULES_FIXTURE, module.string()}));
+  } else {
+    std::string where = c.DebugFolder;
+    // For "<root>" the module's folder is mirrored under the root: relative_path drops the
+    // leading slash, so /tmp/x/libs becomes root/tmp/x/libs.
+    fs::path folder = where == "<root>" ? root / libs.relative_path() : libs / where;
+    fs::create_directories(folder);
+    debug_file = folder / "split.debug";
+    ASSERT_TRUE(RunTool({"objcopy", "--only-keep-debug", MODULES_FIXTURE, debug_file.string()}));
+    // Without a build-id the debuglink is the only way to the debug file.
+    ASSERT_TRUE(RunTool({"objcopy", "--strip-debug", "--remove-section", ".note.gnu.build-id",
+                     "--add-gnu-debuglink=" + debug_file.string(), MODULES_FIXTURE, module.string()}));
+  }
+  // The root is set before loading, so the first lookup of the module already searches it.
+  SetDebugFileRoot(root.string());
+  // Declared after `split`, so the fixture is unloaded before the root is restored and the folder
+  // removed.
+  TLoaded fixture(module.string());
+  ASSERT_TRUE(fixture.run) << dlerror();
+  auto entries = ResolveReturn(fixture.probes[fcMethod].Address);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].EntryKind, kEntryLine);
+  EXPECT_EQ(entries[0].ClassName, "fx::TWidget");
+  EXPECT_EQ(entries[0].LineNumber, fixture.probes[fcMethod].Line);
+  EXPECT_EQ(SourceKindOf(entries[0]), "dwarf");
+}
 
 TEST_F(ResolveTest, SeparateDebugFileIsFound) {
   const TSeparateCase cases[] = {
@@ -131,61 +212,9 @@
       {"by debuglink in the .debug folder", false, ".debug"},
       {"by debuglink under the debug root", false, "<root>"},
   };
-  // The root is restored after each case so later tests see the original setting.
-  std::string saved = DebugFileRoot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::path case_folder = TempFolder("split");
-    fs::path root = case_folder / "root", libs = case_folder / "libs";
-    fs::create_directories(root);
-    fs::create_directories(libs);
-    fs::path module = libs / "split.so";
-    fs::path debug_file;
-    if (c.ByBuildId) {
-      std::string id = FileBuildId(MODULES_FIXTURE);
-      ASSERT_FALSE(id.empty());
-      std::string hex;
-      // Writes the build-id as lowercase hex, two digits per byte; for bytes ab cd ef the file is
-      // root/.build-id/ab/cdef.debug.
-      for (unsigned char b : id) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-      }
-      fs::create_directories(root / ".build-id" / hex.substr(0, 2));
-      debug_file = root / ".build-id" / hex.substr(0, 2) / (hex.substr(2) + ".debug");
-      ASSERT_TRUE(RunTool({"objcopy", "--only-keep-debug", MODULES_FIXTURE, debug_file.string()}));
-      // The stripped module keeps its build-id note, which is the only link to the debug file in
-      // this case.
-      ASSERT_TRUE(RunTool({"objcopy", "--strip-debug", MODULES_FIXTURE, module.string()}));
-    } else {
-      std::string where = c.DebugFolder;
-      // For "<root>" the module's folder is mirrored under the root: relative_path drops the
-      // leading slash, so /tmp/x/libs becomes root/tmp/x/libs.
-      fs::path folder = where == "<root>" ? root / libs.relative_path() : libs / where;
-      fs::create_directories(folder);
-      debug_file = folder / "split.debug";
-      ASSERT_TRUE(RunTool({"objcopy", "--only-keep-debug", MODULES_FIXTURE, debug_file.string()}));
-      // Without a build-id the debuglink is the only way to the debug file.
-      ASSERT_TRUE(RunTool({"objcopy", "--strip-debug", "--remove-section", ".note.gnu.build-id",
-                       "--add-gnu-debuglink=" + debug_file.string(), MODULES_FIXTURE, module.string()}));
-    }
-    // The root is set before loading, so the first lookup of the module already searches it.
-    SetDebugFileRoot(root.string());
-    {
-      // The fixture is scoped so it is unloaded before the root is restored and the folder
-      // removed.
-      TLoaded fixture(module.string());
-      ASSERT_TRUE(fixture.run) << dlerror();
-      auto entries = ResolveReturn(fixture.probes[fcMethod].Address);
-      ASSERT_FALSE(entries.empty());
-      EXPECT_EQ(entries[0].EntryKind, kEntryLine);
-      EXPECT_EQ(entries[0].ClassName, "fx::TWidget");
-      EXPECT_EQ(entries[0].LineNumber, fixture.probes[fcMethod].Line);
-      EXPECT_STREQ(entries[0].Module->OtherDebugSource->SourceKindName(), "dwarf");
-    }
-    SetDebugFileRoot(saved);
-    fs::remove_all(case_folder);
+    CheckSeparateDebugFile(c);
   }
 }
 
@@ -201,6 +230,7 @@
   TLoaded fixture(module.string());
   ASSERT_TRUE(fixture.run) << dlerror();
   auto entries = ResolveReturn(fixture.probes[fcMethod].Address);
+  ASSERT_FALSE(entries.empty());
   // With the debug file refused, only the symbol table is left, so the entry has no line.
   EXPECT_EQ(entries[0].EntryKind, kEntryProcedure);
 }
